The preset operation tests compare bank names, preset names, flags and notifications, but they hardly look at the stored contents. All four presets of the test database hold the same bytes, so an operation that writes nothing, writes to the wrong slot or swaps two contents still passes. We want every operation in the table checked for which content each slot of bank A holds afterwards, including writing a preset document. Contents should also be checked when another bank changes, when a read-only database refuses changes, and when a fixed slot is overwritten. Losing a user's sound is the worst failure here.

The table in `ChangeTheListsAndNotify` is the broadest check of the preset operations, and it describes a preset only by name and flag. Its expected strings for bank A are things like "p0,p3,p1,p2" or "p0,r:7,p2,p3". Nothing in a row says which content belongs to which slot, although content is what a user actually loses when one of these operations goes wrong.

The fixture makes this worse. `fillFreeSlotDatabase` takes one blob and stores it under all four presets, and its own comment warns that a test that follows content has to give one preset a different blob first. With identical bytes in every slot, a test that did read the contents back could not tell a correct move from one that leaves the contents where they were.

The "set content" row shows the gap most clearly. It calls `setPresetContent (0, 1, b, true)` with a blob marked "new" and expects "p0,p1,p2,p3", "pm_ph;0;1" and "presetChanged 0 1". An implementation that announced the change and wrote nothing would satisfy all of that. The comment in the loop says the content operations really write different bytes, but no check in the row looks at those bytes.

So the first step is to make the contents distinguishable. I let the fill function build its own blobs, marked "c0" to "c3" for p0 to p3, and drop its blob parameter, because neither caller has a reason to choose the filling any more. The numbers match on purpose: as long as an operation only moves, clears or removes presets, the name list and the content list of a bank show the same digits in the same order, which makes a wrong row easy to spot.

The second step is a way to print them. `describeContents` walks the slots of one bank and joins their markers with commas, using "-" for an empty slot as `describePresets` does. It asks `isPresetEmpty` before reading, so it does not depend on what `getPresetContent` answers for an empty slot. If a slot claims to hold something but the read fails, it prints "unreadable". No expected list contains that word, so the failure appears in the comparison at the right position.

I considered folding the marker into the existing preset string, as in "p1:5/c1". That would mix two independent facts in one string and make each row harder to read. `describePresets` also comes from the shared test support, and other tests probably rely on its format. A separate `contentsOfBankA` column beside `presetsOfBankA` keeps both lists short and shows directly whether name and content moved together.

I also considered working out the expected contents inside the loop from the expected names, since p2 normally goes with c2. That fails for interesting rows such as "set content", "insert preset" and "replace preset", where the two part ways. It would also put logic into the test that could be wrong in its own way. Literal strings cost one more column in every row, but each row then states its full result.

Two rows show the difference. For "move preset left", `movePreset (0, 3, 1, true)` must give the names "p0,p3,p1,p2". Today a manager that moved the names but left the contents in place passes, because every slot reads "x" either way. With the new filling the contents must read "c0,c3,c1,c2", and that faulty manager would show "c0,c1,c2,c3". For "set content" the names stay "p0,p1,p2,p3" while the contents must become "c0,new,c2,c3", so a write that is missing or lands in another slot now fails.

The table also has no row for `writePreset`, which carries name, flag and content together in one `PresetDocument`. I add one row for each mode. Inserting the document at slot 1 gives "p0,d:2,p1,p2,p3" with "c0,new,c1,c2,c3" and announces an inserted preset. Replacing slot 1 gives "p0,d:2,p2,p3" with "c0,new,c2,c3" and announces a changed one. These are the same shapes as the rows for `insertPreset` and `replacePreset`.

The end of the loop opens a second manager on the file and compares the preset descriptions of every bank. I add the same comparison for the contents. It shows that a separate read-only opening finds the contents the first manager reports, including those of banks for which the table has no expectation. When bank A is deleted, the lookup gives -1 and the content column is compared with an empty string, exactly as the preset column is.

`ContentFollowsItsPresetThroughChanges` reads a single slot after three operations, so an error in a neighbour goes unnoticed, and a failure does not say which operation caused it. I check the complete list after each step: "c0,c1,other,c3" after the write, "other,c0,c1,c3" after the move and "other,c1,c3" after the deletion. The read from slot 0 stays as it is.

The table fills only bank A, so it cannot catch an index shift that forgets to restrict itself to one bank. A new test therefore gives bank B three presets with contents "b0" to "b2" and then moves, inserts, deletes and clears in bank A. Bank A must end at "c3,x,-,c2" while B still reads "b0,b1,b2". After B moves in front of A both lists must travel with their banks. Once A is deleted, three rows must remain in each of the two tables, which are the ones that belong to B.

Two smaller places need the same attention. The read-only test ends by comparing names, which would not reveal a `setPresetContent` that returned false but still wrote, so it now also expects "c0,c1,c2,c3". In the fixed-slot test I check that the written document's content lands in slot 1. Then I write a second document over the occupied slot, since only the empty slot is written to today. That must give "-,other,-,-" with "-,t,-,-" and one "pm_ph;0;1".

I leave out how many content rows exist right after a content is replaced. Whether the old row goes at once or later is a detail I would have to confirm in the manager first, and the observable result is what each slot returns. No check is dropped or loosened, and the comments that speak of a shared blob or of the "x" filling have to change along with the data they describe.

@@ -11,8 +11,29 @@
 using namespace presets_test;
 using zt::PresetManager;
 
-// Banks A (p0 to p3), B and C, free slots.
-void fillFreeSlotDatabase (PresetManager& manager, const juce::MemoryBlock& blob)
+// "c0,-,new": the markers of the contents in the slots of one bank, "-" for an empty slot. A slot
+// that should hold content but cannot be read shows as "unreadable", which no case expects.
+std::string describeContents (const PresetManager& manager, int bank)
+{
+    juce::StringArray markers;
+
+    for (int s = 0; s < manager.getNumPresets (bank); ++s)
+    {
+        juce::MemoryBlock content;
+
+        if (manager.isPresetEmpty (bank, s))
+            markers.add ("-");
+        else if (manager.getPresetContent (bank, s, content))
+            markers.add (blobMarker (content));
+        else
+            markers.add ("unreadable");
+    }
+
+    return markers.joinIntoString (",").toStdString();
+}
+
+// Banks A (p0 to p3 with the contents c0 to c3), B and C, free slots.
+void fillFreeSlotDatabase (PresetManager& manager)
 {
     // Index -1 appends, so the banks end up as A at 0, B at 1 and C at 2, the indexes the cases
     // below rely on. A failing ASSERT leaves only this helper, not its caller. In SetUp that still
@@ -21,10 +42,13 @@
         ASSERT_TRUE (manager.insertBank (-1, name, {}, false));
 
     // Slot i equals the number of presets already there, so each insert lands at the end. Flag 0
-    // keeps the descriptions at plain "p0" to "p3". All four share one blob, so a test that
-    // follows content has to give one preset a different blob first.
+    // keeps the descriptions at plain "p0" to "p3". Each preset has a content of its own, so a
+    // content that ends up in the wrong slot is seen.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (manager.insertPreset (0, i, "p" + juce::String (i), 0, &blob, true, false));
+    {
+        const auto content = stateBlob ("c" + juce::String (i));
+        ASSERT_TRUE (manager.insertPreset (0, i, "p" + juce::String (i), 0, &content, true, false));
+    }
 }
 
 // Gives each test its own file with the A, B, C content and a manager that is open for writing.
@@ -38,7 +62,7 @@
         // are refused.
         ASSERT_TRUE (PresetManager::createDatabase (file));
         ASSERT_TRUE (manager.open (true, false));
-        fillFreeSlotDatabase (manager, blob);
+        fillFreeSlotDatabase (manager);
     }
 
     // The order of these members matters. The file path comes from temp and the manager takes the
@@ -51,8 +75,8 @@
 };
 
 // One row of the table: an operation on a freshly filled database and what must be seen
-// afterwards. The list strings are in the form of describeBanks and describePresets. An empty
-// message or listenerCall means that nothing may be sent.
+// afterwards. The list strings are in the form of describeBanks, describePresets and
+// describeContents. An empty message or listenerCall means that nothing may be sent.
 struct OperationCase
 {
     const char* what;
@@ -62,6 +86,7 @@
     bool result;
     const char* banks;
     const char* presetsOfBankA;     // empty when A is gone
+    const char* contentsOfBankA;    // the same slots by content, empty when A is gone
     // The message and the listener call carry the same indexes, so "pm_bm;0;2" goes with
     // "bankMoved 0 2".
     const char* message;
@@ -76,35 +101,37 @@
     // as 3, and a preset inserted at -1 is announced as slot 4.
     const OperationCase cases[] =
     {
-        { "insert bank at the end", [] (auto& m, auto&) { return m.insertBank (-1, "D", {}, true); }, true, "A,B,C,D", "p0,p1,p2,p3", "pm_bi;3", "bankInserted 3" },
-        { "insert bank clamped", [] (auto& m, auto&) { return m.insertBank (10, "D", {}, true); }, true, "A,B,C,D", "p0,p1,p2,p3", "pm_bi;3", "bankInserted 3" },
-        { "insert bank first", [] (auto& m, auto&) { return m.insertBank (0, "D", {}, true); }, true, "D,A,B,C", "p0,p1,p2,p3", "pm_bi;0", "bankInserted 0" },
-        { "delete bank", [] (auto& m, auto&) { return m.deleteBank (1, true); }, true, "A,C", "p0,p1,p2,p3", "pm_bd;1", "bankDeleted 1" },
-        { "delete first bank", [] (auto& m, auto&) { return m.deleteBank (0, true); }, true, "B,C", "", "pm_bd;0", "bankDeleted 0" },
-        { "move bank right", [] (auto& m, auto&) { return m.moveBank (0, 2, true); }, true, "B,C,A", "p0,p1,p2,p3", "pm_bm;0;2", "bankMoved 0 2" },
-        { "move bank left", [] (auto& m, auto&) { return m.moveBank (2, 0, true); }, true, "C,A,B", "p0,p1,p2,p3", "pm_bm;2;0", "bankMoved 2 0" },
-        { "move bank onto itself", [] (auto& m, auto&) { return m.moveBank (1, 1, true); }, false, "A,B,C", "p0,p1,p2,p3", "", "" },
-        { "rename bank", [] (auto& m, auto&) { return m.renameBank (1, "Bee", true); }, true, "A,Bee,C", "p0,p1,p2,p3", "pm_bh;1", "bankChanged 1" },
-        { "rename bank to its name", [] (auto& m, auto&) { return m.renameBank (1, "B", true); }, true, "A,B,C", "p0,p1,p2,p3", "", "" },
-        { "insert empty preset", [] (auto& m, auto&) { return m.insertEmptyPreset (0, 1, true); }, true, "A,B,C", "p0,-,p1,p2,p3", "pm_pi;0;1", "presetInserted 0 1" },
-        { "insert empty preset at the end", [] (auto& m, auto&) { return m.insertEmptyPreset (0, -1, true); }, true, "A,B,C", "p0,p1,p2,p3,-", "pm_pi;0;4", "presetInserted 0 4" },
-        { "insert preset", [] (auto& m, auto& b) { return m.insertPreset (0, 2, "n", 3, &b, true, true); }, true, "A,B,C", "p0,p1,n:3,p2,p3", "pm_pi;0;2", "presetInserted 0 2" },
-        { "delete preset", [] (auto& m, auto&) { return m.deletePreset (0, 1, true, true); }, true, "A,B,C", "p0,p2,p3", "pm_pd;0;1", "presetDeleted 0 1" },
-        { "remove last preset", [] (auto& m, auto&) { return m.removePreset (0, 3, true); }, true, "A,B,C", "p0,p1,p2", "pm_pd;0;3", "presetDeleted 0 3" },
-        { "clear preset", [] (auto& m, auto&) { return m.clearPreset (0, 2, true); }, true, "A,B,C", "p0,p1,-,p3", "pm_ph;0;2", "presetChanged 0 2" },
-        { "move preset left", [] (auto& m, auto&) { return m.movePreset (0, 3, 1, true); }, true, "A,B,C", "p0,p3,p1,p2", "pm_pm;0;3;1", "presetMoved 0 3 1" },
-        { "move preset right", [] (auto& m, auto&) { return m.movePreset (0, 0, 3, true); }, true, "A,B,C", "p1,p2,p3,p0", "pm_pm;0;0;3", "presetMoved 0 0 3" },
-        { "move preset onto itself", [] (auto& m, auto&) { return m.movePreset (0, 2, 2, true); }, false, "A,B,C", "p0,p1,p2,p3", "", "" },
-        { "set flag", [] (auto& m, auto&) { return m.setPresetFlag (0, 0, 5, true); }, true, "A,B,C", "p0:5,p1,p2,p3", "pm_ph;0;0", "presetChanged 0 0" },
-        { "set the same flag", [] (auto& m, auto&) { return m.setPresetFlag (0, 0, 0, true); }, true, "A,B,C", "p0,p1,p2,p3", "", "" },
-        { "rename preset", [] (auto& m, auto&) { return m.renamePreset (0, 0, "x", true); }, true, "A,B,C", "x,p1,p2,p3", "pm_ph;0;0", "presetChanged 0 0" },
-        { "rename preset to its name", [] (auto& m, auto&) { return m.renamePreset (0, 0, "p0", true); }, true, "A,B,C", "p0,p1,p2,p3", "", "" },
-        { "set content", [] (auto& m, auto& b) { return m.setPresetContent (0, 1, b, true); }, true, "A,B,C", "p0,p1,p2,p3", "pm_ph;0;1", "presetChanged 0 1" },
-        { "replace preset", [] (auto& m, auto& b) { return m.replacePreset (0, 1, "r", 7, &b, true, true); }, true, "A,B,C", "p0,r:7,p2,p3", "pm_ph;0;1", "presetChanged 0 1" },
-        { "replace preset by nothing", [] (auto& m, auto&) { return m.replacePreset (0, 1, "r", 7, nullptr, true, true); }, true, "A,B,C", "p0,-,p2,p3", "pm_ph;0;1", "presetChanged 0 1" },
-        { "without notify", [] (auto& m, auto&) { return m.deleteBank (2, false); }, true, "A,B", "p0,p1,p2,p3", "", "" },
-        { "bank outside the list", [] (auto& m, auto&) { return m.renameBank (3, "x", true); }, false, "A,B,C", "p0,p1,p2,p3", "", "" },
-        { "slot outside the list", [] (auto& m, auto&) { return m.renamePreset (0, 4, "x", true); }, false, "A,B,C", "p0,p1,p2,p3", "", "" },
+        { "insert bank at the end", [] (auto& m, auto&) { return m.insertBank (-1, "D", {}, true); }, true, "A,B,C,D", "p0,p1,p2,p3", "c0,c1,c2,c3", "pm_bi;3", "bankInserted 3" },
+        { "insert bank clamped", [] (auto& m, auto&) { return m.insertBank (10, "D", {}, true); }, true, "A,B,C,D", "p0,p1,p2,p3", "c0,c1,c2,c3", "pm_bi;3", "bankInserted 3" },
+        { "insert bank first", [] (auto& m, auto&) { return m.insertBank (0, "D", {}, true); }, true, "D,A,B,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "pm_bi;0", "bankInserted 0" },
+        { "delete bank", [] (auto& m, auto&) { return m.deleteBank (1, true); }, true, "A,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "pm_bd;1", "bankDeleted 1" },
+        { "delete first bank", [] (auto& m, auto&) { return m.deleteBank (0, true); }, true, "B,C", "", "", "pm_bd;0", "bankDeleted 0" },
+        { "move bank right", [] (auto& m, auto&) { return m.moveBank (0, 2, true); }, true, "B,C,A", "p0,p1,p2,p3", "c0,c1,c2,c3", "pm_bm;0;2", "bankMoved 0 2" },
+        { "move bank left", [] (auto& m, auto&) { return m.moveBank (2, 0, true); }, true, "C,A,B", "p0,p1,p2,p3", "c0,c1,c2,c3", "pm_bm;2;0", "bankMoved 2 0" },
+        { "move bank onto itself", [] (auto& m, auto&) { return m.moveBank (1, 1, true); }, false, "A,B,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "", "" },
+        { "rename bank", [] (auto& m, auto&) { return m.renameBank (1, "Bee", true); }, true, "A,Bee,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "pm_bh;1", "bankChanged 1" },
+        { "rename bank to its name", [] (auto& m, auto&) { return m.renameBank (1, "B", true); }, true, "A,B,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "", "" },
+        { "insert empty preset", [] (auto& m, auto&) { return m.insertEmptyPreset (0, 1, true); }, true, "A,B,C", "p0,-,p1,p2,p3", "c0,-,c1,c2,c3", "pm_pi;0;1", "presetInserted 0 1" },
+        { "insert empty preset at the end", [] (auto& m, auto&) { return m.insertEmptyPreset (0, -1, true); }, true, "A,B,C", "p0,p1,p2,p3,-", "c0,c1,c2,c3,-", "pm_pi;0;4", "presetInserted 0 4" },
+        { "insert preset", [] (auto& m, auto& b) { return m.insertPreset (0, 2, "n", 3, &b, true, true); }, true, "A,B,C", "p0,p1,n:3,p2,p3", "c0,c1,new,c2,c3", "pm_pi;0;2", "presetInserted 0 2" },
+        { "write preset by inserting", [] (auto& m, auto& b) { return m.writePreset (true, 0, 1, PresetManager::PresetDocument { "d", 2, b, productName, true }, true); }, true, "A,B,C", "p0,d:2,p1,p2,p3", "c0,new,c1,c2,c3", "pm_pi;0;1", "presetInserted 0 1" },
+        { "write preset by replacing", [] (auto& m, auto& b) { return m.writePreset (false, 0, 1, PresetManager::PresetDocument { "d", 2, b, productName, true }, true); }, true, "A,B,C", "p0,d:2,p2,p3", "c0,new,c2,c3", "pm_ph;0;1", "presetChanged 0 1" },
+        { "delete preset", [] (auto& m, auto&) { return m.deletePreset (0, 1, true, true); }, true, "A,B,C", "p0,p2,p3", "c0,c2,c3", "pm_pd;0;1", "presetDeleted 0 1" },
+        { "remove last preset", [] (auto& m, auto&) { return m.removePreset (0, 3, true); }, true, "A,B,C", "p0,p1,p2", "c0,c1,c2", "pm_pd;0;3", "presetDeleted 0 3" },
+        { "clear preset", [] (auto& m, auto&) { return m.clearPreset (0, 2, true); }, true, "A,B,C", "p0,p1,-,p3", "c0,c1,-,c3", "pm_ph;0;2", "presetChanged 0 2" },
+        { "move preset left", [] (auto& m, auto&) { return m.movePreset (0, 3, 1, true); }, true, "A,B,C", "p0,p3,p1,p2", "c0,c3,c1,c2", "pm_pm;0;3;1", "presetMoved 0 3 1" },
+        { "move preset right", [] (auto& m, auto&) { return m.movePreset (0, 0, 3, true); }, true, "A,B,C", "p1,p2,p3,p0", "c1,c2,c3,c0", "pm_pm;0;0;3", "presetMoved 0 0 3" },
+        { "move preset onto itself", [] (auto& m, auto&) { return m.movePreset (0, 2, 2, true); }, false, "A,B,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "", "" },
+        { "set flag", [] (auto& m, auto&) { return m.setPresetFlag (0, 0, 5, true); }, true, "A,B,C", "p0:5,p1,p2,p3", "c0,c1,c2,c3", "pm_ph;0;0", "presetChanged 0 0" },
+        { "set the same flag", [] (auto& m, auto&) { return m.setPresetFlag (0, 0, 0, true); }, true, "A,B,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "", "" },
+        { "rename preset", [] (auto& m, auto&) { return m.renamePreset (0, 0, "x", true); }, true, "A,B,C", "x,p1,p2,p3", "c0,c1,c2,c3", "pm_ph;0;0", "presetChanged 0 0" },
+        { "rename preset to its name", [] (auto& m, auto&) { return m.renamePreset (0, 0, "p0", true); }, true, "A,B,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "", "" },
+        { "set content", [] (auto& m, auto& b) { return m.setPresetContent (0, 1, b, true); }, true, "A,B,C", "p0,p1,p2,p3", "c0,new,c2,c3", "pm_ph;0;1", "presetChanged 0 1" },
+        { "replace preset", [] (auto& m, auto& b) { return m.replacePreset (0, 1, "r", 7, &b, true, true); }, true, "A,B,C", "p0,r:7,p2,p3", "c0,new,c2,c3", "pm_ph;0;1", "presetChanged 0 1" },
+        { "replace preset by nothing", [] (auto& m, auto&) { return m.replacePreset (0, 1, "r", 7, nullptr, true, true); }, true, "A,B,C", "p0,-,p2,p3", "c0,-,c2,c3", "pm_ph;0;1", "presetChanged 0 1" },
+        { "without notify", [] (auto& m, auto&) { return m.deleteBank (2, false); }, true, "A,B", "p0,p1,p2,p3", "c0,c1,c2,c3", "", "" },
+        { "bank outside the list", [] (auto& m, auto&) { return m.renameBank (3, "x", true); }, false, "A,B,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "", "" },
+        { "slot outside the list", [] (auto& m, auto&) { return m.renamePreset (0, 4, "x", true); }, false, "A,B,C", "p0,p1,p2,p3", "c0,c1,c2,c3", "", "" },
     };
 
     // Each row builds its own database, so rows don't depend on each other and can be added or
@@ -118,7 +145,7 @@
         ASSERT_TRUE (PresetManager::createDatabase (file));
         PresetManager manager (productName, 0, file);
         ASSERT_TRUE (manager.open (true, false));
-        fillFreeSlotDatabase (manager, stateBlob ("x"));
+        fillFreeSlotDatabase (manager);
 
         // Attached after the database is filled, so what is recorded comes from the operation
         // alone.
@@ -126,8 +153,8 @@
         RecordingListener listener;
         manager.addListener (&listener);
 
-        // The marker "new" differs from the "x" the presets were filled with, so the content
-        // operations really write different bytes.
+        // The marker "new" differs from the "c0" to "c3" the presets were filled with, so a content
+        // that is not written, or is written to another slot, shows in the list of contents.
         EXPECT_EQ (c.operation (manager, stateBlob ("new")), c.result);
         EXPECT_EQ (describeBanks (manager), c.banks);
 
@@ -136,6 +163,7 @@
         // compared instead.
         const auto bankA = juce::StringArray::fromTokens (juce::String (describeBanks (manager)), ",", {}).indexOf ("A");
         EXPECT_EQ (bankA >= 0 ? describePresets (manager, bankA) : std::string(), c.presetsOfBankA);
+        EXPECT_EQ (bankA >= 0 ? describeContents (manager, bankA) : std::string(), c.contentsOfBankA);
 
         // Action messages arrive through the message loop, so take() runs the loop until they are
         // in. Listener calls are made directly and need no waiting.
@@ -156,19 +184,57 @@
         // Covers the banks other than A too, for which the table has no expected presets. Their
         // slots are compared only between the two managers.
         for (int b = 0; b < manager.getNumBanks(); ++b)
+        {
             EXPECT_EQ (describePresets (reread, b), describePresets (manager, b));
-    }
+            EXPECT_EQ (describeContents (reread, b), describeContents (manager, b));
+        }
+    }
+}
+
+TEST_F (FreeSlotDatabase, ContentsStayWithTheirBankWhenAnotherBankChanges)
+{
+    // Bank B uses the same slot numbers as bank A, so a change that forgets to look at the bank
+    // hits its presets too.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto content = stateBlob ("b" + juce::String (i));
+        ASSERT_TRUE (manager.insertPreset (1, i, "q" + juce::String (i), 0, &content, true, false));
+    }
+
+    // Bank A goes from c0,c1,c2,c3 to c3,c0,c1,c2, then to c3,x,c0,c1,c2 and c3,x,c1,c2. Clearing
+    // slot 2 at the end takes c1 but leaves the slot.
+    ASSERT_TRUE (manager.movePreset (0, 3, 0, false));
+    ASSERT_TRUE (manager.insertPreset (0, 1, "n", 0, &blob, true, false));
+    ASSERT_TRUE (manager.deletePreset (0, 2, true, false));
+    ASSERT_TRUE (manager.clearPreset (0, 2, false));
+    EXPECT_EQ (describeContents (manager, 0), "c3,x,-,c2");
+    EXPECT_EQ (describePresets (manager, 1), "q0,q1,q2");
+    EXPECT_EQ (describeContents (manager, 1), "b0,b1,b2");
+
+    // B,A,C: each bank takes its contents along.
+    ASSERT_TRUE (manager.moveBank (1, 0, false));
+    EXPECT_EQ (describeContents (manager, 0), "b0,b1,b2");
+    EXPECT_EQ (describeContents (manager, 1), "c3,x,-,c2");
+
+    // Without A, only the three presets of B and their contents are left in the file.
+    ASSERT_TRUE (manager.deleteBank (1, false));
+    EXPECT_EQ (describeContents (manager, 0), "b0,b1,b2");
+    EXPECT_EQ (joined (sql (file, "SELECT COUNT(1) FROM presetcontents")), "3");
+    EXPECT_EQ (joined (sql (file, "SELECT COUNT(1) FROM presets")), "3");
 }
 
 TEST_F (FreeSlotDatabase, ContentFollowsItsPresetThroughChanges)
 {
     const auto other = stateBlob ("other");
     // Slot 2 is p2. Moving it to 0 gives p2,p0,p1,p3, and deleting slot 1 then removes p0, leaving
-    // p2,p1,p3. The marker read from slot 0 must therefore be "other" and not the "x" of its
-    // neighbours.
+    // p2,p1,p3. The contents must go the same way at every step, also those of the neighbours that
+    // only shift.
     ASSERT_TRUE (manager.setPresetContent (0, 2, other, false));
+    EXPECT_EQ (describeContents (manager, 0), "c0,c1,other,c3");
     ASSERT_TRUE (manager.movePreset (0, 2, 0, false));
+    EXPECT_EQ (describeContents (manager, 0), "other,c0,c1,c3");
     ASSERT_TRUE (manager.deletePreset (0, 1, true, false));
+    EXPECT_EQ (describeContents (manager, 0), "other,c1,c3");
 
     juce::MemoryBlock read;
     ASSERT_TRUE (manager.getPresetContent (0, 0, read));
@@ -254,6 +320,8 @@
 
     EXPECT_EQ (describeBanks (readOnly), "A,B,C");
     EXPECT_EQ (describePresets (readOnly, 0), "p0,p1,p2,p3");
+    // The refused calls carried the marker "x", so a content written all the same would show here.
+    EXPECT_EQ (describeContents (readOnly, 0), "c0,c1,c2,c3");
 }
 
 //==============================================================================
@@ -293,7 +361,15 @@
     // and not as an inserted one.
     ASSERT_TRUE (manager.writePreset (false, 0, 1, document, true));
     EXPECT_EQ (describePresets (manager, 0), "-,doc:2,-,-");
+    EXPECT_EQ (describeContents (manager, 0), "-,s,-,-");
     EXPECT_FALSE (manager.isBankEmpty (0, false));
+    EXPECT_EQ (messages.take(), "pm_ph;0;1");
+
+    // Writing over the slot that is now in use replaces name, flag and content together.
+    const PresetManager::PresetDocument replacement { "other", 0, stateBlob ("t"), productName, true };
+    ASSERT_TRUE (manager.writePreset (false, 0, 1, replacement, true));
+    EXPECT_EQ (describePresets (manager, 0), "-,other,-,-");
+    EXPECT_EQ (describeContents (manager, 0), "-,t,-,-");
     EXPECT_EQ (messages.take(), "pm_ph;0;1");
 
     ASSERT_TRUE (manager.clearPreset (0, 1, true));
